Snow, smoke, sparks and dust from a particle emitter all look alike: each particle keeps one size and travels in a straight line, whatever its kind. Snow should waver sideways as it falls, smoke should spread as it ages, and sparks should dwindle as they burn out, so that effects can be told apart. Dust should stay as it is, and particles should remain reproducible from the clock.

ReadParticles already handles Rain separately, probably by raising a flag for the shader, but every other ParticleKind ends in the same lines. The position p is the spawn point plus e->velocity * age, the size passed on is always e->particleSize, and only the alpha changes, through fade. So the kind has no effect on what a snowflake, a puff of smoke or a spark does during its life. Only the numbers and the colour set on the emitter can tell them apart, and no constant velocity or fixed size can express a waver or a spreading puff.

I want a small helper next to Hash that takes the kind, the age, the life and one random number, and returns an offset and a size factor. Both are pure functions of values the loop already derives from the clock, the index and the seed, so no particle needs stored state and a skipped frame does no harm. New fields on the emitter would be more flexible, but they would have to be declared in another header and set by content, while the kind already says what is wanted. A switch that names each kind without a default label also lets compilers warn when a kind is added later.

For snow, each flake gets its own heading from an extra Hash call, and it swings along that heading by 0.3 m times the sine of twice its age. The sine is zero at age zero, so a flake still appears inside the spawn box, and the swing is horizontal, so the fall speed stays under the control of velocity. Smoke grows linearly from its set size towards 2.5 times that size. Sparks shrink towards a quarter of theirs, so their sprite size stays positive even if rounding brings the age up to the full life. Dust gets a zero offset and a factor of 1. Rain probably does not reach this point, but it gets the same neutral result.

Take smoke with a particleSize of 0.4 and a life of 2 s, at an age of 1.6 s. Today its sprite is 0.4 wide with a fade of 0.2; afterwards it is 0.88 wide with the same fade. A spark of size 0.05 at the same point of the same life goes from 0.05 to 0.02. A snowflake aged about 0.79 s is now exactly on its straight path, and afterwards it is about 0.3 m to one side of it at the same height.

A test should read one emitter of each kind and pin that smoke sizes lie between 1 and 2.5 times particleSize, that spark sizes lie between a quarter and all of it, and that dust keeps particleSize exactly. Reading the same world twice at one clock value should give identical snow. The number of particles and their alpha do not depend on the new values. What still has to be checked is whether any existing test expects snow on a straight line, or smoke or sparks at their exact set size.

@@ -55,6 +55,38 @@
   n = (n << 13U) ^ n;
   n = n * (n * n * 15731U + 789221U) + 1376312589U;
   return static_cast<float>(n & 0x7fffffffU) / 2147483648.0f;
+}
+
+// What a particle's kind adds to the emitter's straight drift and set size at one moment of its life.
+struct KindMotion {
+  glm::vec3 offset{0};  // world metres
+  float scale = 1;      // multiplies the emitter's particle size
+};
+
+// Worked out from the age alone, so particles still need no stored state. turn, from 0 to 1, picks the
+// heading along which a snowflake sways.
+KindMotion MotionOf(engine::ParticleKind kind, float age, float life, float turn) {
+  KindMotion motion;
+  switch (kind) {
+    case engine::ParticleKind::Snow: {
+      // The sine is zero at age 0, so a flake still appears inside the spawn box.
+      const float sway = 0.3f * std::sin(age * 2.0f);
+      const float heading = glm::radians(360.0f * turn);
+      motion.offset = {std::cos(heading) * sway, 0.0f, std::sin(heading) * sway};
+      break;
+    }
+    case engine::ParticleKind::Smoke:
+      motion.scale = 1.0f + 1.5f * (age / life);
+      break;
+    case engine::ParticleKind::Sparks:
+      // Ends at a quarter of the set size, so the sprite never shrinks to nothing.
+      motion.scale = 1.0f - 0.75f * (age / life);
+      break;
+    case engine::ParticleKind::Dust:
+    case engine::ParticleKind::Rain:
+      break;
+  }
+  return motion;
 }
 
 // Content digest of a height field and its second surface, so an edited terrain is uploaded again.
@@ -446,9 +478,11 @@
       // Subtracting 0.5 centres the spawn box on the emitter. Area and velocity run along the
       // world's axes, as only the position is taken from the matrix.
       glm::vec3 p = origin + (r - 0.5f) * e->area + e->velocity * age;
+      const KindMotion motion = MotionOf(e->kind, age, life, Hash(id ^ (cycle * 13u + 4u)));
       float fade = 1.0f - age / life;
-      frame.particles.push_back(
-          {p, e->particleSize, {e->color.r, e->color.g, e->color.b, e->color.a * fade}});
+      frame.particles.push_back({p + motion.offset,
+                                 e->particleSize * motion.scale,
+                                 {e->color.r, e->color.g, e->color.b, e->color.a * fade}});
     }
   }
 }
